The sort tests for the two gap grids state their expectations more often than they need to. Each row of the title-click table spells out both grids' orders after every click, although a click changes one grid only. The kept sort state and the shown row order are also compared separately, and in the click test a wrong sort state is reported without naming the click. Please state each click's expected order once and check state and rows as one expectation. Failures in the click test's sort checks should name the click and the grid. No existing check may be lost.

The title-click table has three columns: clicks, mainOrders and extraOrders. A click such as "main 1" names a grid and a column, and the two other lists give the order of both grids after that click. The eight rows hold 24 clicks, so the table writes 48 orders. Half of them belong to the grid that is not clicked, and they only repeat what that grid showed before.

That repetition hides what each row is about. In the first row the extraOrders list is "NUMBER ASC" three times, and this says nothing except that the extra grid stays still. A reader also has to line up three lists by position to learn what the second click on the main grid is expected to do. Whoever adds a click has to extend all three lists by hand, and a list that is too short makes at(i) read past its end.

The second repetition is in the checks. An expected string such as "GAP ASC" describes two things at once: the state that the grid keeps, which State builds from SelectedField and OrderBy, and the order in which its rows stand, which OrderFault judges. The tests compare these separately, so the same string appears twice for one grid. In the click loop that makes four checks per click, and the two OrderFault checks evaluate their call a second time to build the message.

There is also a gap in what a failure says. The loop builds step to name the click, because several clicks share one data row. Only the two QVERIFY2 checks use it, however. The two QCOMPARE checks on State come first and carry no step, so a wrong sort state prints the two strings without telling which click produced them. A wrong state is a likely result of a mistake in the click handling, so this is the message I most want to be precise.

I put the double check into one helper, SortFault, next to State. It takes the view, a TNumberKind and the expected order. It returns an empty string when both the state and the rows agree with that order, and otherwise a text that starts with the grid. Returning a text follows the way OrderFault is already used here, where an empty result means success. The calling test therefore still raises the failure itself, at its own line and with its own message.

I pass the kind instead of the grid and its TSortState as two arguments. With two arguments a test could hand over DBGrid together with ExtraSort(), and the mistake could go unnoticed while both grids stand at NUMBER ASC. The kind selects both parts inside the helper, so they always belong together. TNumberKind already exists in the program for main and extra numbers, and it reads better at the call than a bare bool would.

For the table I fold the expected order into the click itself, as in "main 1 GAP ASC". The alternative is to keep three columns and merely shorten the checks, but that leaves the larger repetition in place. Another option is to compute the expected order from the click rules inside the test. I reject that because the test would then repeat the logic that it is meant to judge. The order after each click stays a literal that a person has written down.

The loop then has to remember what each grid should show. mainOrder and extraOrder both start at NUMBER ASC, which the comment above the table already names as the start of both grids. After a click, only the variable of the clicked grid takes the new order, and the other keeps its value. Both grids are still checked after every click, so a click that disturbs the wrong grid fails exactly as it does today.

The row "each grid keeps its own state" is a good example. Today it lists main 1, extra 1, main 1, extra 1, with GAP ASC, GAP ASC, GAP DESC, GAP DESC for the main grid and NUMBER ASC, GAP ASC, GAP ASC, GAP DESC for the extra grid. In the new form it reads "main 1 GAP ASC", "extra 1 GAP ASC", "main 1 GAP DESC", "extra 1 GAP DESC". After the first click the loop expects GAP ASC and NUMBER ASC, and after the second GAP ASC for both. After the third it expects GAP DESC and GAP ASC, which are the same pairs as before.

For the failure text, suppose the first of those clicks leaves the main grid's state at NUMBER DESC. The present QCOMPARE reports NUMBER DESC against GAP ASC and nothing about the click. With the helper the message reads "after click 1 (main 1 GAP ASC), main grid: GAP ASC expected, sort state is NUMBER DESC". The click, the grid, the expectation and the actual state then stand in one line.

Inside SortFault the state is compared first, and OrderFault runs only when the state agrees. If both are wrong, the report therefore names the state alone. I accept that, because the test function already stops at its first failure and the state is checked before the rows today. Within one click the sequence changes slightly: the main grid is now checked completely before the extra grid, whereas today both states come before both row orders. This affects only which fault is reported first.

Parsing a click needs a little care because the order contains a space itself. Splitting "main 2 LAST_DRAW_DATE ASC" at spaces gives the grid at index 0 and the column at index 1, and section from field 2 onwards gives "LAST_DRAW_DATE ASC" in one piece. The field names use underscores, so they do not break the split. The step text prints the whole click string, so it now shows the expected order as well.

The other tests that compare both parts for one grid gain from the same helper. The first load expects NUMBER ASC of both grids, the lottery without extra numbers expects GAP ASC of the main grid, and the recovery after a failed query expects GAP DESC. In the test with unknown columns the main grid's state is compared and its rows are matched with the earlier ones, so the helper adds a direct look at their order there. After the failed query itself the grid is empty, and I leave the plain State comparison because there are no rows to judge.

What has to stay pinned down is that both grids are checked after each click, for state, for order and for an unchanged set of rows. The comparisons with mainRows and extraRows therefore remain as they are, including their QCOMPARE output, which does not name the click. All of this concerns the tests only. The helper uses MainSort(), ExtraSort(), DBGrid and DBGridExtra, which the view already offers publicly, so nothing in the program has to change for it.

@@ -126,6 +126,23 @@
     // Builds the same "FIELD DIRECTION" form that OrderFault takes, so one expected string checks
     // both the kept state and the shown order.
     return ASort.SelectedField() + QLatin1Char(' ') + ASort.OrderBy();
+}
+
+// Empty when the grid of AKind both keeps AOrder ("GAP DESC") as its sort state and shows its rows
+// in that order, else which grid fails and how.
+QString SortFault(const TfrmGaps& AView, TNumberKind AKind, const QString& AOrder)
+{
+    // The kind picks the grid and its sort state together, so a check cannot pair the rows of one
+    // grid with the state of the other.
+    const bool extra = AKind == TNumberKind::Extra;
+    const QString state = State(extra ? AView.ExtraSort() : AView.MainSort());
+    // The rows are only looked at once the state agrees with the expected order.
+    const QString fault = state == AOrder
+                              ? OrderFault(extra ? AView.DBGridExtra : AView.DBGrid, AOrder)
+                              : QStringLiteral("%1 expected, sort state is %2").arg(AOrder, state);
+    if (fault.isEmpty())
+        return {};
+    return (extra ? QStringLiteral("extra grid: ") : QStringLiteral("main grid: ")) + fault;
 }
 
 void SetConnectionOpen(bool AOpen)
@@ -303,14 +320,12 @@
     // One row per main number 1..49 and one per extra number 0..9, whatever numbers were drawn.
     QCOMPARE(view->DBGrid->model()->rowCount(), 49);
     QCOMPARE(view->DBGridExtra->model()->rowCount(), 10);
-    QCOMPARE(OrderFault(view->DBGrid, "NUMBER ASC"), QString());
-    QCOMPARE(OrderFault(view->DBGridExtra, "NUMBER ASC"), QString());
+    QCOMPARE(SortFault(*view, TNumberKind::Main, "NUMBER ASC"), QString());
+    QCOMPARE(SortFault(*view, TNumberKind::Extra, "NUMBER ASC"), QString());
     // The first rows are the lowest numbers of each range, 1 and 0, as the default NUMBER ASC
     // order requires.
     QCOMPARE(view->DBGrid->model()->index(0, 0).data().toString(), QStringLiteral("1"));
     QCOMPARE(view->DBGridExtra->model()->index(0, 0).data().toString(), QStringLiteral("0"));
-    QCOMPARE(State(view->MainSort()), QStringLiteral("NUMBER ASC"));
-    QCOMPARE(State(view->ExtraSort()), QStringLiteral("NUMBER ASC"));
     // The view keeps the period that it was given, whatever the data module holds later.
     DM->SetPeriod(QDate(2020, 1, 1), QDate(2020, 1, 2));
     // ApplyLanguage rewrites the period caption, but from the view's own dates, so the later
@@ -360,42 +375,31 @@
 // ascending. Both grids start at NUMBER ASC, so a first click on Number gives NUMBER DESC.
 void TestGapsView::titleClicksSort_data()
 {
-    // A click is "main 1" (grid, column); after each click, the order that each grid shows,
-    // which is also the sort state that each grid keeps.
+    // A click is "main 1 GAP ASC": the grid, the column and the order that this grid then shows,
+    // which is also the sort state that it keeps. The other grid must stay as it was, so its
+    // order is not repeated here.
     QTest::addColumn<QStringList>("clicks");
-    QTest::addColumn<QStringList>("mainOrders");
-    QTest::addColumn<QStringList>("extraOrders");
     QTest::newRow("Number first sorts descending, again ascending")
-        << QStringList{"main 0", "main 0", "main 0"}
-        << QStringList{"NUMBER DESC", "NUMBER ASC", "NUMBER DESC"}
-        << QStringList{"NUMBER ASC", "NUMBER ASC", "NUMBER ASC"};
+        << QStringList{"main 0 NUMBER DESC", "main 0 NUMBER ASC", "main 0 NUMBER DESC"};
     QTest::newRow("the same in the extra grid")
-        << QStringList{"extra 0", "extra 0"} << QStringList{"NUMBER ASC", "NUMBER ASC"}
-        << QStringList{"NUMBER DESC", "NUMBER ASC"};
+        << QStringList{"extra 0 NUMBER DESC", "extra 0 NUMBER ASC"};
     QTest::newRow("another column sorts ascending first")
-        << QStringList{"main 1", "main 1", "main 2", "main 0"}
-        << QStringList{"GAP ASC", "GAP DESC", "LAST_DRAW_DATE ASC", "NUMBER ASC"}
-        << QStringList{"NUMBER ASC", "NUMBER ASC", "NUMBER ASC", "NUMBER ASC"};
+        << QStringList{"main 1 GAP ASC", "main 1 GAP DESC", "main 2 LAST_DRAW_DATE ASC",
+                       "main 0 NUMBER ASC"};
     QTest::newRow("from descending to another column: ascending")
-        << QStringList{"extra 0", "extra 1"} << QStringList{"NUMBER ASC", "NUMBER ASC"}
-        << QStringList{"NUMBER DESC", "GAP ASC"};
+        << QStringList{"extra 0 NUMBER DESC", "extra 1 GAP ASC"};
     QTest::newRow("each grid keeps its own state")
-        << QStringList{"main 1", "extra 1", "main 1", "extra 1"}
-        << QStringList{"GAP ASC", "GAP ASC", "GAP DESC", "GAP DESC"}
-        << QStringList{"NUMBER ASC", "GAP ASC", "GAP ASC", "GAP DESC"};
+        << QStringList{"main 1 GAP ASC", "extra 1 GAP ASC", "main 1 GAP DESC", "extra 1 GAP DESC"};
     QTest::newRow("Number in one grid, then in the other")
-        << QStringList{"main 0", "extra 0"} << QStringList{"NUMBER DESC", "NUMBER DESC"}
-        << QStringList{"NUMBER ASC", "NUMBER DESC"};
+        << QStringList{"main 0 NUMBER DESC", "extra 0 NUMBER DESC"};
     // Through Compare, numbers without a date come first in ascending order and last in descending
     // order.
     QTest::newRow("dates without a date first ascending, last descending")
-        << QStringList{"extra 2", "extra 2", "main 2"}
-        << QStringList{"NUMBER ASC", "NUMBER ASC", "LAST_DRAW_DATE ASC"}
-        << QStringList{"LAST_DRAW_DATE ASC", "LAST_DRAW_DATE DESC", "LAST_DRAW_DATE DESC"};
+        << QStringList{"extra 2 LAST_DRAW_DATE ASC", "extra 2 LAST_DRAW_DATE DESC",
+                       "main 2 LAST_DRAW_DATE ASC"};
     QTest::newRow("the chance sorts like the others")
-        << QStringList{"main 3", "main 3", "extra 3", "main 1"}
-        << QStringList{"CHANCE ASC", "CHANCE DESC", "CHANCE DESC", "GAP ASC"}
-        << QStringList{"NUMBER ASC", "NUMBER ASC", "CHANCE ASC", "CHANCE ASC"};
+        << QStringList{"main 3 CHANCE ASC", "main 3 CHANCE DESC", "extra 3 CHANCE ASC",
+                       "main 1 GAP ASC"};
 }
 
 // Replays the clicks one at a time. After each click it checks both grids' kept state, their shown
@@ -403,8 +407,6 @@
 void TestGapsView::titleClicksSort()
 {
     QFETCH(QStringList, clicks);
-    QFETCH(QStringList, mainOrders);
-    QFETCH(QStringList, extraOrders);
     const auto view = ShowView(Lottery(1));
     QAbstractItemModelTester mainTester(view->DBGrid->model(),
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -413,19 +415,20 @@
     // Row sets taken before any click, kept in sorted form for comparing after each click.
     const QStringList mainRows = Sorted(Shown(view->DBGrid));
     const QStringList extraRows = Sorted(Shown(view->DBGridExtra));
+    // The order expected of each grid, kept until a title of that grid is clicked.
+    QString mainOrder = QStringLiteral("NUMBER ASC");
+    QString extraOrder = mainOrder;
     for (int i = 0; i < clicks.size(); ++i) {
         const QStringList click = clicks.at(i).split(QLatin1Char(' '));
-        ClickTitle(click.at(0) == QLatin1String("main") ? view->DBGrid : view->DBGridExtra,
-                   click.at(1).toInt());
+        const bool extra = click.at(0) == QLatin1String("extra");
+        ClickTitle(extra ? view->DBGridExtra : view->DBGrid, click.at(1).toInt());
+        // Everything after the grid and the column is the clicked grid's new order.
+        (extra ? extraOrder : mainOrder) = clicks.at(i).section(QLatin1Char(' '), 2);
         // Names the click in failure messages, since several clicks share one data row.
         const QString step = QStringLiteral("after click %1 (%2)").arg(i + 1).arg(clicks.at(i));
-        QCOMPARE(State(view->MainSort()), mainOrders.at(i));
-        QCOMPARE(State(view->ExtraSort()), extraOrders.at(i));
-        QVERIFY2(OrderFault(view->DBGrid, mainOrders.at(i)).isEmpty(),
-                 qPrintable(step + ", main grid: " + OrderFault(view->DBGrid, mainOrders.at(i))));
-        QVERIFY2(
-            OrderFault(view->DBGridExtra, extraOrders.at(i)).isEmpty(),
-            qPrintable(step + ", extra grid: " + OrderFault(view->DBGridExtra, extraOrders.at(i))));
+        for (const QString& fault : {SortFault(*view, TNumberKind::Main, mainOrder),
+                                     SortFault(*view, TNumberKind::Extra, extraOrder)})
+            QVERIFY2(fault.isEmpty(), qPrintable(step + ", " + fault));
         // Sorting moves the rows and changes none of them.
         QCOMPARE(Sorted(Shown(view->DBGrid)), mainRows);
         QCOMPARE(Sorted(Shown(view->DBGridExtra)), extraRows);
@@ -487,8 +490,7 @@
     QCOMPARE(view->DBGridExtra->model()->rowCount(), 0);
     // The main grid still sorts on its own, from NUMBER ASC to GAP ASC.
     ClickTitle(view->DBGrid, 1);
-    QCOMPARE(State(view->MainSort()), QStringLiteral("GAP ASC"));
-    QCOMPARE(OrderFault(view->DBGrid, "GAP ASC"), QString());
+    QCOMPARE(SortFault(*view, TNumberKind::Main, "GAP ASC"), QString());
     QCOMPARE(view->DBGrid->model()->rowCount(), 45);
 }
 
@@ -606,9 +608,8 @@
     // The next click flips the kept GAP ASC, so the failed click's state change stands and the
     // rows come back in GAP DESC order.
     view->DBGridTitleClick(1);
-    QCOMPARE(State(view->MainSort()), QStringLiteral("GAP DESC"));
     QCOMPARE(view->DBGrid->model()->rowCount(), 49);
-    QCOMPARE(OrderFault(view->DBGrid, "GAP DESC"), QString());
+    QCOMPARE(SortFault(*view, TNumberKind::Main, "GAP DESC"), QString());
 }
 
 // After one valid click on Gap, out-of-range columns on both grids must leave both sort states and
@@ -623,10 +624,9 @@
         view->DBGridTitleClick(column);
         view->DBGridExtraTitleClick(column);
     }
-    QCOMPARE(State(view->MainSort()), QStringLiteral("GAP ASC"));
-    QCOMPARE(State(view->ExtraSort()), QStringLiteral("NUMBER ASC"));
+    QCOMPARE(SortFault(*view, TNumberKind::Main, "GAP ASC"), QString());
+    QCOMPARE(SortFault(*view, TNumberKind::Extra, "NUMBER ASC"), QString());
     QCOMPARE(Shown(view->DBGrid), rows);
-    QCOMPARE(OrderFault(view->DBGridExtra, "NUMBER ASC"), QString());
 }
 
 void TestGapsView::hostedByTheMainWindow()
